The log call benchmark reports only the mean time of a call in each run: the time of the whole run divided by the calls per thread. A few calls that stall for a long time disappear in that number, yet such stalls are what an application notices. Report the 99.9th percentile of single calls as well, on 1 and on 4 threads, beside both the asynchronous spdlog logger and the floor. The new lines carry no goal yet. The three existing lines keep their names, units, goals and meaning. A longer benchmark run is acceptable.

The run that `onThreads` builds times one block of work with `nanosecondsOf` and divides the result by `kCalls`. That gives the mean wall time per call of a thread, which is a good number for throughput. It says nothing about how the time is spread over the calls, because no single call is ever timed.

The spread matters for this library in particular. A log call runs on the application's own thread, and the header promises that logging never waits for the network. It can still wait for another thread that holds the queue, whether that is another caller or, probably, the send loop. Such waits are rare and long, and a mean over 200,000 calls flattens them.

An example shows how much is lost. Suppose one thread makes its 200,000 calls, of which 199,600 take 300 ns and 400 take 50,000 ns. The total is 79,880,000 ns, so the present code gives 399.4 ns. A logger whose calls all take 400 ns gives practically the same figure, and the ratio of the two is about 1.0. With the 99.9th percentile the first logger gives 50,000 ns, because 0.2 percent of its calls are slow, while the second stays at 400 ns.

So I want a second kind of run, `tailOnThreads`, which times each call separately and returns a quantile of those times. `Samples` already offers `quantile(share)`, defined as the value that this share of the samples does not exceed, so I need no statistics of my own. The result is one double per run, which is exactly what `Run` promises. `inTurn` can therefore warm up and interleave these runs just as it does the others, and the reported figure is the median of the percentiles over the rounds.

I considered `most()` instead of a percentile. The maximum of a run is a single call, and one preemption by the scheduler decides it, so it would jump from run to run. At 0.999, 200 calls of a single-threaded run lie above the value, and 800 of a run on four threads, which is enough to be fairly steady. The price is that rarer stalls stay out of the figure: with 100 slow calls instead of 400 in the example, the percentile is 300 ns and the mean 324.85 ns. The two numbers complement each other, so I keep the mean.

I also decided against taking both numbers from one run. Timing each call means two clock readings around it, and on calls this short that would inflate the mean. The existing lines have goals of 0.5, 2.0 and 1.0 that were presumably chosen for the bare loop, so that loop has to stay free of clock readings. In the tail runs the clock adds a similar amount to the library, the peer and the floor alike, so the comparison remains fair, although the ratios are drawn slightly towards 1.

`nanosecondsOf` is the wrong tool for a single call. It takes a `std::function`, so every sample would also include invoking one. I read `std::chrono::steady_clock` directly instead. It never jumps backwards, which matters because one negative or huge sample could otherwise come from a clock adjustment.

Storing the samples must not disturb what is measured. Each thread writes to a vector of its own with room reserved for `kCalls` values, and the value is computed before `push_back` runs, so neither storage nor a first touch of a memory page falls inside a timed interval. Only when a thread has finished its calls does it take a mutex and add its values to the common `Samples`, which is not described as thread-safe. A shared container during the loop would add contention of its own and change the very waits I am after.

Both kinds of run need the same thread handling: start all threads but one, work on the calling thread too, then join the rest. I move that into `onEachThread` so that it exists once. For `onThreads` the work stays equivalent: the timed block still covers starting the threads, the loops and the joins, and the division by `kCalls` remains. The work now passes through a `std::function`, but it is invoked once per thread, around the whole loop, so this costs nothing measurable per call.

The report blocks in `main` differ only in name, samples, peer and goal, and the tail needs four more of them. I put the common part into `reportBeside`, whose last parameter defaults to `kNoGoal`. The existing lines pass the same names, peers and ratios as before, and they come first in the same order, so results written to the JSON file stay comparable. The percentile lines have names of their own that include the thread count, so they cannot be mistaken for the mean.

The new lines get no goal, because I have no basis for one: a limit that I invent would either fail on a healthy machine or never catch anything. Once some results exist, a ratio can be passed as the last argument. I include the floor on four threads as well, since it shows how much of the tail is simply what one mutex around a queue costs under contention. The whole benchmark takes longer, with six more runs in each of the nine rounds and six more to warm up, and I accept that.

A benchmark has no unit test here, but a few things deserve a check after building. The table should show the three known lines with their former names and goals, followed by four lines for the percentile, two per thread count. It is also worth confirming that `report` prints a line sensibly when it has a peer but no ratio to meet; the defaults of `Cost` suggest that this is intended. Finally, the comment at the top should say that both the mean and the tail are measured, and why.

@@ -1,9 +1,13 @@
 // What one log call costs its caller while the send loop drains the queue, beside an asynchronous logger that
 // drops its oldest lines too, and beside the least that a queue of events can cost. The send loop takes at most
 // 2000 events a second: nearly every call finds the queue full and also pays for the oldest event.
+// Measured twice: the mean of all calls, and the 99.9th percentile of single calls, which shows the few that
+// wait long and that the mean hides.
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <spdlog/async.h>
@@ -24,6 +28,8 @@
 
 constexpr std::size_t kQueueSize = 2000;
 constexpr int kCalls = 200'000;
+/// The share of the calls that take no longer than what a tail run gives.
+constexpr double kTailShare = 0.999;
 const std::string kMessage = "payment 4711 was refused by the provider after three tries..";
 const std::string kErrorCode = "E42";
 
@@ -68,21 +74,58 @@
   floor.log(kErrorCode, kMessage);
 }
 
-/// Nanoseconds that each call of so many threads takes its thread.
+/// Does the work on each of so many threads, the calling one among them, and waits for all.
+void onEachThread(int count, const std::function<void()>& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+/// Nanoseconds that each call of so many threads takes its thread, on average.
 template <void (*oneCall)()>
 Run onThreads(int count) {
   return [count] {
     return pxa::bench::nanosecondsOf([count] {
-             const auto work = [] {
+             onEachThread(count, [] {
                for (int i = 0; i < kCalls; ++i) oneCall();
-             };
-             std::vector<std::thread> others;
-             for (int i = 1; i < count; ++i) others.emplace_back(work);
-             work();
-             for (std::thread& other : others) other.join();
+             });
            }) /
            kCalls;
   };
+}
+
+/// Nanoseconds that kTailShare of the single calls of so many threads do not exceed. Reading the clock is in
+/// them, for every logger alike.
+template <void (*oneCall)()>
+Run tailOnThreads(int count) {
+  return [count] {
+    using SteadyClock = std::chrono::steady_clock;
+    Samples all;
+    std::mutex mutex;
+    onEachThread(count, [&all, &mutex] {
+      std::vector<double> taken;
+      taken.reserve(kCalls);
+      for (int i = 0; i < kCalls; ++i) {
+        const auto before = SteadyClock::now();
+        oneCall();
+        taken.push_back(std::chrono::duration<double, std::nano>(SteadyClock::now() - before).count());
+      }
+      const std::lock_guard lock(mutex);
+      for (const double nanoseconds : taken) all.add(nanoseconds);
+    });
+    return all.quantile(kTailShare);
+  };
+}
+
+void reportBeside(const std::string& name, const Samples& measured, const std::string& peer,
+                  const Samples& peerMeasured, double mostRatio = pxa::bench::kNoGoal) {
+  pxa::bench::report({.name = name,
+                      .unit = "ns",
+                      .measured = measured,
+                      .peer = peer,
+                      .peerMeasured = peerMeasured,
+                      .mostRatio = mostRatio});
 }
 
 }  // namespace
@@ -95,23 +138,16 @@
   constexpr const char* kPeer = "spdlog, async";
   const auto one =
       pxa::bench::inTurn({onThreads<&call>(1), onThreads<&callPeer>(1), onThreads<&callFloor>(1)});
-  pxa::bench::report({.name = "a log call, 1 thread",
-                      .unit = "ns",
-                      .measured = one[0],
-                      .peer = kPeer,
-                      .peerMeasured = one[1],
-                      .mostRatio = 0.5});
-  pxa::bench::report({.name = "a log call, 1 thread",
-                      .unit = "ns",
-                      .measured = one[0],
-                      .peer = "the floor",
-                      .peerMeasured = one[2],
-                      .mostRatio = 2.0});
+  reportBeside("a log call, 1 thread", one[0], kPeer, one[1], 0.5);
+  reportBeside("a log call, 1 thread", one[0], "the floor", one[2], 2.0);
   const auto four = pxa::bench::inTurn({onThreads<&call>(4), onThreads<&callPeer>(4)});
-  pxa::bench::report({.name = "a log call, 4 threads",
-                      .unit = "ns",
-                      .measured = four[0],
-                      .peer = kPeer,
-                      .peerMeasured = four[1],
-                      .mostRatio = 1.0});
+  reportBeside("a log call, 4 threads", four[0], kPeer, four[1], 1.0);
+  for (const int count : {1, 4}) {
+    const auto tail = pxa::bench::inTurn(
+        {tailOnThreads<&call>(count), tailOnThreads<&callPeer>(count), tailOnThreads<&callFloor>(count)});
+    const std::string name = "a log call, 99.9th percentile, " + std::to_string(count) +
+                             (count == 1 ? " thread" : " threads");
+    reportBeside(name, tail[0], kPeer, tail[1]);
+    reportBeside(name, tail[0], "the floor", tail[2]);
+  }
 }
